The crash soak always runs the same 500 seeds, so a longer run covers no new histories, and rechecking one seed means running the rest too. Let whoever runs it choose the first seed and the seed count through CRASH_SOAK_FIRST_SEED and CRASH_SOAK_SEEDS, keeping today's range by default.

DISABLED_CrashSoak loops over seeds 1000 up to, but not including, 1500, and both bounds are literals. Running it again, for example with --gtest_repeat, goes through the same seeds. Only the timing of the random kills can then differ. Someone who wants to look at a single seed has to run all 500 or change the source and rebuild.

The soak is started by hand from the command line, so the environment is a natural place for these settings. The test has no argument parsing of its own, and gtest's flags have no notion of a seed for this loop. I take a first seed and a count rather than two bounds, because rechecking one seed then needs only a count of 1. The kill step is computed as seed % 10, so a seed chosen this way gets the same step as it gets inside a longer run.

A mistyped value must not quietly fall back to the default, since the run would then cover seeds that nobody asked for. I therefore parse with std::from_chars and require it to consume the whole text. That refuses an empty value, a sign, trailing characters and a number too large for uint64_t. A count of 0 is refused as well, because a soak that runs no round would still pass. The loop counts rounds from 0 and adds the first seed, so a first seed near the top of the range cannot end the loop early.

With CRASH_SOAK_FIRST_SEED=1234 and CRASH_SOAK_SEEDS=1, the present loop ignores both variables and runs seeds 1000 to 1499. The new loop runs only seed 1234, with step 4. With CRASH_SOAK_SEEDS=12x, the test fails at its assertion before the first round. With neither variable set, the seeds and their order stay as they are. The comment above the test has to name the variables, since that is where the command line for the soak is given.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
@@ -280,10 +283,28 @@
   }
 }
 
+// The decimal number in the environment variable `name`: `fallback` when it
+// is unset, none when its text is not such a number.
+std::optional<uint64_t> env_number(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // A long soak, run by hand: --gtest_also_run_disabled_tests
-// --gtest_filter='*CrashSoak*'.
+// --gtest_filter='*CrashSoak*'. CRASH_SOAK_FIRST_SEED and CRASH_SOAK_SEEDS
+// (how many) in the environment choose other seeds than 1000 to 1499.
 TEST(CrashTest, DISABLED_CrashSoak) {
-  for (uint64_t seed = 1000; seed < 1500; ++seed) {
+  const auto first = env_number("CRASH_SOAK_FIRST_SEED", 1000);
+  const auto count = env_number("CRASH_SOAK_SEEDS", 500);
+  ASSERT_TRUE(first && count && *count > 0)
+      << "CRASH_SOAK_FIRST_SEED and CRASH_SOAK_SEEDS take decimal numbers, the latter above 0";
+  for (uint64_t i = 0; i < *count; ++i) {
+    const uint64_t seed = *first + i;
     const int step = static_cast<int>(seed % 10);  // 8 and 9: random kills as well
     crash_round(seed, step <= static_cast<int>(CheckpointStep::kPruned) ? step : 0,
                 std::chrono::milliseconds(150));
